The --help text of qellog names the levels only under --level. It omits their order of severity, the other accepted spellings and upper or lower case. It should explain levels fully for --level, --threshold and QEL_LOG_LEVEL, so users understand why a verbose record disappears by default.

The entry for -l in the help carries the whole explanation of a level: the letters V, I, W, E and the words verbose, info, warning, error. The entry for -t says only that records below this level are dropped, and nothing says that the letters run from the least to the most severe. parseLevelName also accepts debug, information, warn and err, in any case, but neither entry mentions that. A reader can therefore see that both defaults are I and still not expect that --level V on its own produces a record that the threshold drops.

I want one description of LEVEL that both option entries point to. Extending the -l entry would squeeze more words into a narrow column and still leave -t without an explanation. The best place is after the QEL_LOG_LEVEL paragraph, because that paragraph already talks about thresholds and the variable needs a caveat. The library documents only the four letters and the four main words for the variable, so the additional spellings go in parentheses, and the text says that QEL_LOG_LEVEL does not take those.

Two inputs show the difference for a reader. For --level debug, the present help gives no sign that the word is valid, while the new list shows debug beside V and verbose. For --level V without a threshold, the present help leaves the reader to work out that V is below I. The new text says that the default threshold drops such records and that --level V --threshold V logs them. What the program does with either input stays the same, since only the returned help string changes.

The new lines have to stay within 80 columns, like the text around them. A test should pin down that the help contains each accepted spelling and the sentence about QEL_LOG_LEVEL, and could pass each listed word to parseLevel so that the list stays true. If a manual page repeats the option entries, it probably needs the same wording, which still has to be checked.

@@ -187,9 +187,8 @@
            "record, on the console and, when switched on, into size-limited log files.\n"
            "\n"
            "  -m, --module NAME          module name that starts each line (default qellog)\n"
-           "  -l, --level LEVEL          level of the records: V, I, W, E or verbose, info,\n"
-           "                             warning, error (default I)\n"
-           "  -t, --threshold LEVEL      drop records below this level (default I)\n"
+           "  -l, --level LEVEL          level of the records (default I), see below\n"
+           "  -t, --threshold LEVEL      drop records below LEVEL (default I), see below\n"
            "  -d, --folder DIR           write log files into DIR, created when missing\n"
            "      --file                 write log files into the working directory\n"
            "  -s, --max-size N[K|M|G]    bytes per log file, K, M, G = 1024, 1024^2, 1024^3;\n"
@@ -212,6 +211,17 @@
            "that logs through the library: QEL_LOG_LEVEL='I,net*=V' drops records below I,\n"
            "but keeps every level of the modules whose name starts with net. --threshold\n"
            "replaces the first; a module's own threshold wins for that module.\n"
+           "\n"
+           "LEVEL, for --level and --threshold, is one of these, least severe first, in\n"
+           "upper or lower case:\n"
+           "  V, verbose (or debug)\n"
+           "  I, info (or information)\n"
+           "  W, warning (or warn)\n"
+           "  E, error (or err)\n"
+           "QEL_LOG_LEVEL takes these too, except the words in parentheses.\n"
+           "A threshold drops the levels listed before its own. The default I therefore\n"
+           "drops records of level V; --level V --threshold V logs them.\n"
+           "\n"
            "To log a message that starts with a command's name or with the name of a folder,\n"
            "put -- before it.\n"
            "Exit status: 0 success, 1 runtime failure (folder refused, code without a\n"
